The paint gallery page covers surface bodies, shading layers, noise textures and the inset plate styles, but has no cells for the plate's mottle, its speckle or the radial blob by themselves. These layers are very faint on a plate, so a change in one is easy to miss. Show each separately, with mottle and speckle on the plain plate's base colour and on a light background.

The header comment of this page lists what its rows cover: surface bodies, shading layers over a grey card, noise textures and the inset plate styles. InsetPlatePainter.h also declares `paintMottle`, `paintSpeckle` and `paintRadialBlob` as free functions, and that list leaves them out. The plate cells at the end of the page call `paintInsetPlate`, which paints a finished plate, so they cannot show what a single layer contributes.

The faintness of the layers is what makes this a real gap. The design tokens give the dark mottle colour as 0xff030607 at alpha 0.05, and the plain base as 0xff14191c. The base has a red value of 20, and at that alpha the mottle lowers it by about 0.85, which is less than one level. Over `juce::Colours::lightgrey`, whose red value is 211, the same blob lowers it by about 10 levels. Speckle, 0xff030506 at alpha 0.055, goes from about 0.9 levels to about 11. So I want each of these two layers twice: once on the plain base colour, to show its real strength, and once on light grey, where its shape can be read.

I considered painting a layer several times on the dark base to amplify it. With 8-bit pixels and steps below one level, rounding would decide much of the result, so a lighter background is the more honest way. It has one side effect: the light mottle colour, 0xff293238, is darker than light grey, so its blobs darken that card as well. A comment should say so, otherwise somebody may read the cell as a bug. The background also has to vary per cell, so a small wrapper takes the card colour together with the paint function, and it copies both into the lambda it returns.

The wrapper takes its corner radius from `plateRadius` for the plain style and passes the same value to the layer, so the card and the layer's clip agree. It also trims one pixel from the bottom, as the accent cells do, so a 200 by 110 cell paints into 200 by 109. Speckle depends only on its rectangle, and therefore both speckle cells must show the same pattern, which is a useful check when looking at the sheet. The radial blob takes its own colours and needs no card. I draw it from the accent to the transparent accent, in a wide cell and a square one, because its elliptical shape only shows when width and height differ.

I put the new row last, so the rows before it keep their order and content. The sheet does get taller, so if rendered pages are compared with stored images anywhere, the "paint" image has to be refreshed; that still has to be checked. The header comment must also name the new cells, since it serves as the page's table of contents.

@@ -1,8 +1,9 @@
 /*
  * Registers a "paint" gallery page that calls the paint library's free functions directly from
  * addPainting lambdas, each given the Graphics and the cell rectangle. The rows cover surface
- * bodies, shading layers drawn over a grey card, noise textures, and the inset plate styles. The
- * plate rows include an out-of-range style and the accent-tinted style with several accents. No
+ * bodies, shading layers drawn over a grey card, noise textures, the inset plate styles, and the
+ * plate painter's mottle, speckle and radial blob by themselves. The plate rows include an
+ * out-of-range style and the accent-tinted style with several accents. No
  * components are involved, so a cell shows only the function's output at that size.
  */
 #include "Gallery.h"
@@ -94,6 +95,32 @@
                 ui::paintInsetPlate (g, r.withTrimmedBottom (1.0f), ui::InsetPlateStyles::accentTinted,
                                      ui::accentColour (accentIndex));
             });
+
+        sheet.row ("Plate layers");
+        // Fills a card with the plain plate's corner radius and paints one layer over it. The
+        // rectangle is trimmed like the plate cells above, so the layers get the same area.
+        const auto onCard = [] (juce::Colour card, auto paintLayer) {
+            return [card, paintLayer] (juce::Graphics& g, juce::Rectangle<float> r) {
+                const auto area = r.withTrimmedBottom (1.0f);
+                const auto radius = ui::plateRadius (ui::InsetPlateStyles::plain);
+                g.setColour (card);
+                g.fillRoundedRectangle (area, radius);
+                paintLayer (g, area, radius);
+            };
+        };
+        const auto mottle = [] (auto& g, auto r, float radius) { ui::paintMottle (g, r, radius); };
+        const auto speckle = [] (auto& g, auto r, float radius) { ui::paintSpeckle (g, r, radius); };
+        // On the plate's own base the layers are barely visible, as intended; the light grey card
+        // brings out their shapes. The light mottle blobs darken that card too.
+        const auto plateBase = ui::plateBaseColour (ui::InsetPlateStyles::plain);
+        sheet.addPainting (200, 110, "mottle on plate base", onCard (plateBase, mottle));
+        sheet.addPainting (200, 110, "mottle on light grey", onCard (juce::Colours::lightgrey, mottle));
+        sheet.addPainting (200, 110, "speckle on plate base", onCard (plateBase, speckle));
+        sheet.addPainting (200, 110, "speckle on light grey", onCard (juce::Colours::lightgrey, speckle));
+        // A wide and a square cell, because the blob follows the proportions of its rectangle.
+        const auto blob = [=] (auto& g, auto r) { ui::paintRadialBlob (g, r, accent, accent.withAlpha (0.0f)); };
+        sheet.addPainting (200, 110, "radial blob, wide", blob);
+        sheet.addPainting (110, 110, "radial blob, square", blob);
     }
 
     const brindlewood::gallery::GalleryPageRegistrar registrar ("paint", buildPaint);
